A section line in the settings file counts only when it ends with its closing bracket. With `[Printer] ; office` or an unclosed `[Printer`, the line is silently skipped and the keys below it stay with the section above, so a key there can override a right one or be lost without a word. A comment starting with `;` or `#` after the closing bracket should be accepted. A line that starts with a bracket but is still no section line should end the section above it, and the first such line should be warned about by its number.

The loop in `iniValue` recognises a section line by two characters: the trimmed line has to begin with `[` and end with `]`. When the second condition fails, the line goes on to the key test. Such a line either has no `=`, or its text before the `=` begins with a bracket, so it never matches one of our keys. It is dropped, and `inSection` keeps the value it had for the section above.

That last part is the real fault. Somebody who writes `[Spare] ; second printer` clearly means to leave the previous section, but the reader stays in it. If the keys below have the same names as keys above, they win, because `found` is overwritten by each later match. If they belong to a different section, they are looked up under the wrong name and disappear. In neither case does this loop say anything.

Take a file with the four lines `[Printer]`, `Queue=front`, `[Spare] ; second printer` and `Queue=back`. Looking up `Queue` in `Printer`, the present loop sets `inSection` at line 1 and finds `front` at line 2. Line 3 ends in `r`, so it fails the bracket test and has no `=`, and the loop moves on still inside `Printer`. Line 4 then replaces `front` with `back`, and statements go to the wrong queue. With the new loop, line 3 gives the name `Spare`, `inSection` becomes false, and the result stays `front`.

The second example is `[Printer]`, `Copies=2`, `[Picture` and `Path=logos`. Today the lookup of `Path` in `Picture` finds nothing, because line 3 is never taken for a section, and the user gets no hint. I do not want to guess that `[Picture` means `[Picture]`, so `Path` still is not found. What changes is that the user is told that line 3 is not a usable section line and that the keys below it are ignored.

I put the rule into one function, `sectionName`. It takes the text up to the first `]`, and it accepts the line when the remainder is empty or a comment. Otherwise it returns nothing. A comment is whatever starts with `;` or `#`, the same two characters that already mark a whole comment line, so I share that test as `isComment`. Requiring a blank before the comment would only create another way to get the line wrong, so `[Printer];x` is accepted as well.

Searching for the first `]` also settles a case that the present test gets wrong in the other direction. The line `[Printer] ; see [A]` does end with a bracket, so today its name is read as `Printer] ; see [A`, which matches no section. With the first bracket as the end, the name is `Printer`. A line like `[a]b]` currently opens a section called `a]b`, which nobody asks for. It becomes an unusable section line, so its keys are still ignored, but now with a warning. An empty `[]` stays a section with an empty name, as it is now.

I considered leaving unusable lines harmless, that is, warning about them and staying in the section above. That keeps a file working where a stray `[note` stands in the middle of a section, but it also keeps the wrong queue from the first example whenever the closing bracket is missing. A line that starts with `[` is far more likely to be a section line with a typing error than anything else. Ending the section is therefore the safer reading, and the warning tells the owner of the stray line why the keys below it stopped counting.

The warning cannot come from `iniValue` itself. `IniReader::bytes` calls that function anew for each lookup, so a single bad line would be reported many times. Instead, `brokenSectionLine` goes through the text once, and `fromIniFile` asks for the warning right after the `IniReader` is constructed, before any value is looked up. The reason for a missing section thus comes ahead of the warnings about individual keys.

I report the first unusable line and stop there. The fuzzer passes arbitrary bytes to `fromIniFile` and collects each warning in a vector, and a file full of brackets would otherwise yield a warning for nearly every line. The launcher and the render program read their settings with the default warning function, so a flood would land on standard error. The message gives the line number instead of quoting the line, because the line may contain bytes that do not belong in a one-line message.

Line numbers have to agree between the two passes, so both use the same `takeLine`, which cuts at the line feed and trims exactly as the loop does today. The UTF-8 mark needs some care too. At present `iniValue` removes it, and a second pass over the raw text would see the mark instead of the bracket when line 1 is `[Statement`. I remove it once in the `IniReader` constructor, so both passes get the same text. The mark contains no line feed and does not shift the count.

A file whose section lines are all in the plain `[name]` form gives the same values as before, since `sectionName` returns the same name that the old expression did. When the file could not be read, the reader holds an empty text, `brokenSectionLine` returns 0 and there is no additional warning. A line such as `[x]=3`, which today passes as an unknown key, now ends the section and is warned about. I accept that, because none of the key names begins with a bracket.

Tests should pin down both example files, checking `front` for the first and a warning that contains `line 3` for the second. They should also cover a `#` comment after the bracket, a comment that itself ends in `]`, and a file with the UTF-8 mark whose first line is unclosed, which must report line 1. A file with two unusable lines should give one warning of this sort, with the number of the earlier line. Finally, a file with only well-formed section lines should give none.

@@ -55,6 +55,40 @@
     return true;
 }
 
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Takes the first line off text and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmedBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool isComment(std::string_view s)
+{
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The name in a line that starts with "[": "[name]", alone or with a comment
+// after it. Nothing when the bracket is not closed or other text follows.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = trimmedBlanks(line.substr(close + 1));
+    if (!rest.empty() && !isComment(rest))
+        return std::nullopt;
+    return trimmedBlanks(line.substr(1, close - 1));
+}
+
 // No settings file is this large: a larger one is refused, not read into memory.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
@@ -106,18 +140,16 @@
 // nothing.
 std::optional<std::string_view> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        text.remove_prefix(kUtf8Mark.size());
     std::optional<std::string_view> found;
     bool inSection = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmedBlanks(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const std::string_view line = takeLine(text);
+        if (line.empty() || isComment(line))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            inSection = sameName(trimmedBlanks(line.substr(1, line.size() - 2)), section);
+        if (line.front() == '[') {
+            // Without a usable name it still ends the section above it.
+            const std::optional<std::string_view> name = sectionName(line);
+            inSection = name && sameName(*name, section);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -131,18 +163,40 @@
     return found;
 }
 
+// The number, counted from 1, of the first line that starts with "[" but is
+// no section line; 0 when there is none.
+std::size_t brokenSectionLine(std::string_view text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() == '[' && !sectionName(line))
+            return number;
+    }
+    return 0;
+}
+
 // The values of one settings file, each warned about once when it cannot
 // be used.
 class IniReader {
 public:
     IniReader(const QString& path, std::string_view text, const StatementSettings::Warn& warn)
-        : path_(QFile::encodeName(path).toStdString()), text_(text), warn_(warn)
+        : path_(QFile::encodeName(path).toStdString()), text_(withoutUtf8Mark(text)), warn_(warn)
     {
     }
 
     void warn(std::string_view section, std::string_view key, const std::string& problem) const
     {
         warn_(path_ + ": [" + std::string(section) + "] " + std::string(key) + " " + problem);
+    }
+
+    // Only the first such line is named: a file that is no settings file at
+    // all could have thousands.
+    void warnOfBrokenSection() const
+    {
+        if (const std::size_t number = brokenSectionLine(text_))
+            warn_(path_ + ": line " + std::to_string(number) +
+                  " is not a section name in brackets, alone or before a comment; "
+                  "the keys below it are ignored up to the next section");
     }
 
     std::optional<std::string_view> bytes(std::string_view section, std::string_view key) const
@@ -270,6 +324,7 @@
     std::string whyNot;
     const std::optional<std::string> bytes = regularFileBytes(path, whyNot);
     const IniReader ini(path, bytes ? std::string_view(*bytes) : std::string_view(), warn);
+    ini.warnOfBrokenSection();
 
     std::vector<const char*> unset;
     for (const auto& [key, target] : {std::pair{"FirmWebAddress", &settings.firmWebAddress},
